While a tick runs, CTimerSerializer can count the wrong time. If a command adds or removes a timer, the base period may change, and the entries after it are then credited with the new period instead of the one that passed, so they fire early or late. A ResetElapsedTimes call from a command does not hold for those entries either. Each tick should count the time it stands for, and time beyond a period should count towards the next firing. A throwing command should not cost the other due commands their turn or disturb later removals; the first exception should still reach the caller.

Execute does two jobs in a single walk. For each entry it adds m_tick to the stored elapsed time, and when the sum reaches the period it sets elapsed to 0 and runs the command. The time accounting of a later entry therefore happens after the commands of the earlier entries have run. Those commands may add and remove timers from within a tick, which is a documented use of this class, so they can alter the very values that the rest of the walk depends on.

The value that matters most is m_tick. The base tick is the greatest common divisor of the periods, and AddTimer calls UpdateTick as soon as the entry is in the list. A removal probably reaches UpdateTick in the same way. The walk reads m_tick again for every entry, so an entry that comes after such a command is credited with the period of the future base timer and not with the period that has just passed.

Take a command A with period 10 and a command B with period 20, added in that order. The tick is 10. On the first tick A fires and removes its own timer, so m_tick becomes 20. The present walk then computes 0 + 20 for B, finds that it reaches 20, and runs B after only 10 ms. If B is credited with the 10 ms that passed, it holds 10 and does not fire. On the next tick, which is 20 ms long, B holds 30, fires, and has 10 left.

The error also goes the other way. Let A and B both have period 30, and let A add a timer of period 20 on the first tick. The divisor falls from 30 to 10, so the present walk gives B an elapsed time of 10 although 30 ms have passed. B misses its turn and needs two more ticks of 10 ms. With the right credit B holds 30 and fires in the same tick as A.

Reading m_tick into a local constant before the loop would cure these two examples, but not the case of ResetElapsedTimes. That function sets every elapsed time to 0. When a command calls it during a tick, the walk still adds the current tick to each later entry, and an entry whose period equals the tick fires straight away. The header promises that a reset restarts every countdown, so the later entries should wait their full period.

I therefore split the tick into two passes. The first pass adds m_tick to every live entry, and no command runs during it, so m_tick cannot change under it. The second pass only asks whether an entry has reached its period, and it runs the command if so. A changed tick then affects the next call, and a reset made by a command leaves the later entries at 0, where they are not due.

The split needs a decision about what remains after a firing. Setting elapsed to 0 would be wrong for nested Execute calls. Suppose A runs Execute from within its own call, and B has period 10 with a tick of 10. The outer call credits B with 10 and the nested one raises it to 20. If the nested walk cleared that to 0, the outer walk would find nothing due and B would run once for two ticks, where it runs twice today. Subtracting the period leaves 10, so the outer walk runs B as well.

Subtraction is also the better rule without nesting. When the tick grows while an entry is partly through its period, the entry fires somewhat late, like B above with its 30 ms. Keeping the extra 10 ms means that the delay does not add to the next interval if the tick becomes finer again. While the tick stays the same, the sums reach the period exactly and the subtraction gives 0, so ordinary timers behave as they do now.

The first pass has to store its sum in the int field elapsed, so the present 64-bit comparison is no longer enough. An entry of period 2147483640 that holds 10 when the tick rises to its full period gives 2147483650, which an int does not hold. I compute the sum in 64 bits and cap it to INT_MAX, which is 2147483647. No rounded period exceeds 2147483640, so the capped value still counts as due, and only a few milliseconds of the leftover are lost.

Exceptions need attention too. Today a throwing command leaves Execute before m_executing is decremented, so the depth never returns to 0. From then on RemoveTimer takes the branch for a running walk, and the nulled entries are never erased. The entries after the thrower also get neither their time nor their turn, and a command that throws on each tick starves them for good.

A scope guard that restores the depth would be the smallest remedy, and the listener walk of the event classes works in that way. Here it would leave entries credited but not visited, and after repeated throws a large backlog would fire in a burst. I prefer to finish the walk: the first exception is kept in a std::exception_ptr, the remaining due commands run, the nulled entries are erased, and then the exception is rethrown. Further exceptions from the same tick are dropped, because only one can leave the call.

The walk no longer needs its count of entries. Appending to a std::list keeps iterators valid, and nothing is erased while m_executing is above 0, so a range-based loop is safe. It may now reach an entry that a command has just added, but that entry holds 0 and the smallest period is 10, so it is not due. If a nested call credits it, that same nested call also gives it its turn. A new timer therefore still begins with the next tick.

The function signatures and the entry layout stay as they are, because the header does not change. RemoveTimer keeps nulling the entry during a walk, and the second pass checks for null before it looks at the elapsed time, so a due command that is removed by an earlier one does not run. The comments in AddTimer, RemoveTimer, UpdateTick and ResetElapsedTimes should state how each of them acts within a running tick, since that is now a firm rule.

Tests should pin both examples: B does not run on the first tick when A removes itself, and B does run on the first tick when A adds the timer of period 20. Another test should reset from a command and check that a later entry with the same period stays silent until the next tick. A nested call should still run a later entry of period 10 twice. Finally, a throwing command should let the next due one run, its exception should reach the caller, and a timer removed afterwards should stay silent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <numeric>
 
 namespace Zindel::System
@@ -30,6 +31,46 @@
     return static_cast<int>(std::min<int64_t>(rounded, maximumPeriod));
 }
 
+// The elapsed time of an entry after one more tick.
+int AdvanceElapsed(int elapsed, int tickMs)
+{
+    // Summed in 64 bits: a tick can grow to nearly INT_MAX while an entry is partly through its
+    // period. 10 and 2147483640 give 2147483650, capped to INT_MAX, which is still at least as
+    // long as any rounded period.
+    const int64_t advanced = static_cast<int64_t>(elapsed) + tickMs;
+    return static_cast<int>(std::min<int64_t>(advanced, INT_MAX));
+}
+
+// Whether an entry is due; if so, one period is taken off its elapsed time.
+bool TakeTurn(int& elapsed, int period)
+{
+    if (elapsed < period)
+    {
+        return false;
+    }
+    // The rest counts towards the next turn: 30 ms elapsed of a period of 20 leave 10. It is 0
+    // as long as the tick does not change and Execute calls do not nest.
+    elapsed -= period;
+    return true;
+}
+
+// Runs a command and keeps what it throws, unless an earlier command has thrown already.
+void RunKeepingFirstError(Core::ICommand& command, std::exception_ptr& firstError)
+{
+    try
+    {
+        command.Execute();
+    }
+    catch (...)
+    {
+        // Only one exception can leave a tick, so later ones are dropped.
+        if (firstError == nullptr)
+        {
+            firstError = std::current_exception();
+        }
+    }
+}
+
 } // namespace
 
 CTimerSerializer::CTimerSerializer(ITimerProvider* base) : m_base(base) {}
@@ -42,28 +83,26 @@
 void CTimerSerializer::Execute()
 {
     ++m_executing;
-    // Entries added by the commands of this tick are appended and start with the next one.
-    const size_t count = m_entries.size();
-    auto it = m_entries.begin();
-    // The list keeps this iterator valid while commands append entries, and entries removed
-    // meanwhile are only nulled, so none is erased under it.
-    for (size_t i = 0; i < count; ++i, ++it)
-    {
-        if (it->command == nullptr)
-        {
-            continue;
-        }
-        // Summed in 64 bits before comparing; with tick 10 and period 30 the entry goes 10, 20,
-        // then fires on the third tick and restarts at 0.
-        const int64_t elapsed = static_cast<int64_t>(it->elapsed) + m_tick;
-        if (elapsed >= it->period)
-        {
-            it->elapsed = 0;
-            it->command->Execute();
-        }
-        else
-        {
-            it->elapsed = static_cast<int>(elapsed);
+    // First pass: every entry is credited with the time that has passed. No command runs yet, so
+    // none can change m_tick or reset the countdowns while this is half done.
+    for (SEntry& entry : m_entries)
+    {
+        if (entry.command != nullptr)
+        {
+            entry.elapsed = AdvanceElapsed(entry.elapsed, m_tick);
+        }
+    }
+    // Second pass: the due commands run in list order. With tick 10 and period 30 an entry goes
+    // 10, 20, then fires on the third tick and restarts at 0.
+    // The list keeps its iterators valid while commands append entries, and entries removed
+    // meanwhile are only nulled, so none is erased under the walk. Appended entries may be
+    // reached, but they hold less than their period and start with the next tick.
+    std::exception_ptr firstError;
+    for (SEntry& entry : m_entries)
+    {
+        if (entry.command != nullptr && TakeTurn(entry.elapsed, entry.period))
+        {
+            RunKeepingFirstError(*entry.command, firstError);
         }
     }
     // Only the outermost of nested Execute calls erases the nulled entries.
@@ -71,6 +110,11 @@
     {
         m_entries.remove_if([](const SEntry& entry) { return entry.command == nullptr; });
     }
+    // Thrown last, when every due command has had its turn and the list is in order again.
+    if (firstError != nullptr)
+    {
+        std::rethrow_exception(firstError);
+    }
 }
 
 bool CTimerSerializer::AddTimer(int periodMs, Core::ICommand* command)
@@ -79,6 +123,8 @@
     {
         return false;
     }
+    // Within a tick the time has been credited already, so the new entry stays at 0 until the
+    // next one.
     m_entries.push_back(SEntry{command, 0, RoundPeriod(periodMs)});
     UpdateTick();
     return true;
@@ -94,7 +140,8 @@
                                     [command](const SEntry& entry) { return entry.command == command; });
     if (found != m_entries.end() && m_executing > 0)
     {
-        // A tick is walking the list: the entry is erased once the walk ends.
+        // A tick is walking the list: the nulled entry no longer runs, even if it is due in this
+        // tick, and it is erased once the outermost walk ends.
         found->command = nullptr;
     }
     else if (found != m_entries.end())
@@ -134,6 +181,8 @@
     {
         return;
     }
+    // A tick that is running has credited its entries with the old period already; the new one
+    // counts from the next tick on.
     m_tick = tick;
     // The base period changes only by unregistering and registering again; this toggle also
     // registers the first time an entry is added, since m_enabled starts true, and raises the
@@ -205,6 +254,8 @@
 
 void CTimerSerializer::ResetElapsedTimes()
 {
+    // Called by a command within a tick, this also takes the turn from the due entries that the
+    // walk has not reached yet: they wait a full period again.
     for (SEntry& entry : m_entries)
     {
         entry.elapsed = 0;
